The search dialog tests miss two ordinary history cases. One is a stored history with an empty value in the middle, followed by an older leftover entry. The other is searching again for a text that is further down the list, picked or typed in other letter case. Please cover both for the find dialog, so that lost, duplicated or stale search texts are noticed.

The history of the find dialog passes through `THistoryComboBox`, whose header makes three promises that matter here. Loading stops at the first empty or missing value, saving writes the items as the only values of the key, and adding puts the current text on top while comparing without regard to letter case. The nearby check on `H10` only shows that no eleventh entry is written after a long run of searches. It says nothing about values that were already in storage before the dialog opened, or about an entry reused from below the top.

To test the first case I need storage that no dialog run would normally leave behind: an empty value with another text after it. Accepting texts through the dialog probably cannot produce that, because empty texts are not meant to be remembered. The test therefore has to write the values itself. I add a small helper, `StoreHistory`, which writes a list as `H0`, `H1` and so on, empty texts included. It sits next to the code that reads those values back and uses the same `path + "\\H"` form. Its `TAppStorage` is destroyed when the helper returns, before the dialog is created.

The new test stores FROM, WHERE, ORDER BY, an empty text and GROUP BY, which are `H0` to `H4`. A new `TEditorSearchForm` should then list just FROM, WHERE and ORDER BY. Choosing index 2 and clicking `DefaultButton` should give ORDER BY, FROM, WHERE: the entry moves to the top and the others keep their order. Typing "where" next should give where, ORDER BY, FROM, because the newest spelling replaces the old one wherever that stood. I use `setCurrentIndex` for the first step because picking from the list makes the reused entry the current item while the list is being rearranged, and a typed text does not exercise that.

After the dialog is destroyed, `StoredHistory` should return the same three texts. That check alone is too weak for leftovers, since the reader breaks at the first empty text: it would return three entries whether or not GROUP BY were still at `H4`. So I also ask `ValueStored` about `H3` and `H4`. I prefer it to `ReadString` because `ValueStored` reports a value even when it is empty, and the empty `H3` has to disappear as well. A leftover `H4` would matter later, because it would come back into the list once the history grew to four entries.

I keep the test to the find dialog. The replace dialog's combo boxes have the same type, so repeating the sequence there would mostly run the same code again. Both steps also check for `mrOk`, so that a run which ended without accepting the text is not mistaken for a fault in the ordering. The dialogs themselves need no change, because the expectations follow from what the combo box and the storage already promise.

@@ -30,6 +30,13 @@
     texts << text;
   }
   return texts;
+}
+
+// Writes the texts as the entries H0, H1, ... under the path, empty ones included.
+void StoreHistory(const QString &path, const QStringList &texts) {
+  TAppStorage storage;
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    storage.WriteString(path + "\\H" + QString::number(i), texts.at(i));
 }
 
 // The combo box's items, top to bottom.
@@ -210,6 +217,34 @@
             (QStringList{"two", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
   // No eleventh entry was written.
   EXPECT_TRUE(TAppStorage().ReadString("Search\\SearchWords\\H10").isEmpty());
+}
+
+TEST_F(SearchDialogs, ReusedEntryMovesToTheTopOfAStoredHistory) {
+  StoreHistory("Search\\SearchWords", QStringList{"FROM", "WHERE", "ORDER BY", "", "GROUP BY"});
+  {
+    TEditorSearchForm form;
+    // Loading stops at the empty entry.
+    EXPECT_EQ(Items(form.SearchStringCombo), (QStringList{"FROM", "WHERE", "ORDER BY"}));
+
+    // An entry picked from the list moves to the top; the others keep their order.
+    int result = RunModal(form, [&] {
+      form.SearchStringCombo->setCurrentIndex(2);
+      form.DefaultButton->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Items(form.SearchStringCombo), (QStringList{"ORDER BY", "FROM", "WHERE"}));
+
+    // So does one typed in another letter case, which takes the new spelling.
+    result = RunModal(form, [&] {
+      form.SearchStringCombo->setEditText("where");
+      form.DefaultButton->click();
+    });
+    EXPECT_EQ(result, mrOk);
+  }
+  EXPECT_EQ(StoredHistory("Search\\SearchWords"), (QStringList{"where", "ORDER BY", "FROM"}));
+  // Neither the empty entry nor the one behind it is left in the storage.
+  EXPECT_FALSE(TAppStorage().ValueStored("Search\\SearchWords\\H3"));
+  EXPECT_FALSE(TAppStorage().ValueStored("Search\\SearchWords\\H4"));
 }
 
 TEST_F(SearchDialogs, BothOpenOnTheMiddleOfTheirMainWindow) {
